TwitterServiceContext can carry a preference for the calls made with it, in place of the user's stored choice. The shortening tests choose a service only through the user defaults, so a regression that ignored this per-call preference would pass unnoticed.

Please cover it. The per-call preference should win over a different stored one, including when it is 0 or out of range, and the stored number should stay as it was. It should not affect which service expands links. If the service chosen for the call has no host, the call should fail without a request to the stored service.

The comment at the top of these tests says that `shorten` stores the preference in the defaults before each call, and the helper then passes the fixture's `context` to `URLShorteningService::shortenURLString`. That exercises one of the two ways to choose a service. `TwitterServiceContext` also has an optional `preference`, documented as a choice for these calls alone, in place of the user's. `preferenceForKey` is declared to return that choice, or else the number under the key. The tests never set the field, so they would stay green if shortening read the defaults directly.

Reusing `shorten` for this does not work well, because it writes the defaults on every call. A test of precedence needs the stored number and the per-call number to differ, so the helper must leave the defaults alone. I add `shortenOnce`, which copies the context, sets `preference` on the copy and shortens with it. The context is a value type, so the copy is cheap. The choice also cannot leak into the next call, as it could if I assigned it to the fixture's `context` and forgot to reset it. An extra optional parameter on `shorten` would be the alternative, but then one helper would take two preferences whose roles are easy to swap at the call site.

The main test is a small table of stored number, per-call number, expected path and answer body. For example, with 0 stored and 1 chosen for the call, the request should start with `/f/api-create.php?`. If the per-call value were ignored, the target would start with `/f/shorten?` instead and the row would fail. With the present helper this pair cannot even be expressed, because `shorten(1)` overwrites the stored 0 with 1 before the call.

Two rows cover the values that are most easily mishandled. With 1 stored and 0 chosen, the request should go to `/f/shorten?`. An implementation that treats 0 as "no choice" would ask `/f/api-create.php?` instead. With 1 stored and 7 chosen, the request should also go to `/f/shorten?`, because the preference enum is documented so that any other number means the service numbered 0. An implementation that discarded an out-of-range choice and then read the defaults would go to the stored service, and this row would catch it.

I check the path prefix and the result, not the complete target. The query string belongs to each service's own format, which is a separate concern from precedence. The body in each row has to suit the service that is expected to answer: plain text for the choices 1 and 3, and a JSON object with `shortUrl` for the choices 0 and 7. After each call the test also reads the number back with `integerForKey` and expects the stored value, so a per-call choice that ended up in the defaults would fail.

Expansion needs its own check. The static `expandURLString` is documented to ask the expansion service, whatever shortener the user prefers. At the end of the expander test I set `context.preference` to 1 and expand `target` again. The server still answers with a single string value, `http://long/`, which is also what the default expander should return. The request should go to `/f/api/v1.1?q=` followed by the encoded target. Setting the field on the fixture's context is safe there, because these are the last calls of that test.

The last case is a per-call choice whose service has no host. Before the hosts are cleared, the defaults hold 0, whose host is still set, and the host for the choice 1 is emptied. `setValueForKey` documents that an empty value makes the service one without a host, and such a service answers with an error and sends nothing. Checking for an error alone is too weak here: the server's initial body is empty, so a wrong fallback to the stored service would probably end in a parsing error as well. The request count of 0 is what tells the two apart.

I expect these checks to pass with the program as it is, since they follow from the documented contracts of the context and the service. I still have to confirm that `currentService` reads the number through `preferenceForKey`, which is probably so. The comment at the top also needs a sentence on the new helper, because it describes how each helper makes its calls.

@@ -4,7 +4,8 @@
  * hosts and both expansion API hosts at the fixture's server under "/f". Only the request path
  * then tells the services apart. It also names the eight short-link hosts s1.example to
  * s8.example, which the short-link test relies on. shorten stores the preference in the defaults
- * before each call. expand goes through the service's static entry point. expandWith asks the
+ * before each call. shortenOnce leaves the defaults as they are and puts its choice into a copy of
+ * the context. expand goes through the service's static entry point. expandWith asks the
  * bitly or longURL member directly.
  */
 #include "ServicesFixture.h"
@@ -38,6 +39,15 @@
         defaults.setInteger(URLShorteningServicePreferredServiceDefaultsKey, preference);
         return resultOf<QString>([&](const KRCallback<QString>& callback) {
             URLShorteningService::shortenURLString(context, url, callback);
+        });
+    }
+    // Shortens with a choice for this call alone, whatever preference is stored.
+    KRResult<QString> shortenOnce(int choice, const QString& url = u"http://x.example/"_s)
+    {
+        TwitterServiceContext chosen = context;
+        chosen.preference = choice;
+        return resultOf<QString>([&](const KRCallback<QString>& callback) {
+            URLShorteningService::shortenURLString(chosen, url, callback);
         });
     }
     KRResult<QString> expand(const QString& url = u"http://x.example/"_s)
@@ -106,6 +116,33 @@
     EXPECT_NE(dynamic_cast<const BitlyShortener*>(&URLShorteningService::currentService(context)), nullptr);
 }
 
+TEST_F(URLShorteningServiceTest, AChoiceForTheCallGoesBeforeTheStoredOne)
+{
+    const QByteArray json = R"({"shortUrl":"http://s/1"})";
+    // 0 is a choice like any other. The out-of-range 7 means the same service as 0, and not the
+    // stored one.
+    const struct {
+        int stored;
+        int choice;
+        QByteArray path;
+        QByteArray body;
+    } cases[] = {
+        { 0, 1, "/f/api-create.php?", "http://s/1" },
+        { 1, 3, "/f/api/trim_simple?", "http://s/1" },
+        { 1, 0, "/f/shorten?", json },
+        { 1, 7, "/f/shorten?", json },
+    };
+    for (const auto& test : cases) {
+        defaults.setInteger(URLShorteningServicePreferredServiceDefaultsKey, test.stored);
+        answer(200, test.body);
+        const KRResult<QString> result = shortenOnce(test.choice);
+        ASSERT_FALSE(result.isError()) << test.choice;
+        EXPECT_EQ(result.value(), u"http://s/1"_s);
+        EXPECT_TRUE(lastTarget().startsWith(test.path)) << lastTarget().constData();
+        EXPECT_EQ(defaults.integerForKey(URLShorteningServicePreferredServiceDefaultsKey), test.stored);
+    }
+}
+
 TEST_F(URLShorteningServiceTest, ExpandersAreAskedInTheirOwnWay)
 {
     // The default expander sends q= on the v1.1 path and reads a JSON object that maps the short
@@ -122,6 +159,10 @@
     // An empty URL leaves the url parameter out entirely, rather than sending it empty.
     EXPECT_EQ(expandWith(longURL, {}).value(), u"http://long/"_s);
     EXPECT_EQ(lastTarget(), "/f/v1/expand?format=json");
+    // A shortener chosen for the call does not take the place of the default expander.
+    context.preference = 1;
+    EXPECT_EQ(expand(target).value(), u"http://long/"_s);
+    EXPECT_EQ(lastTarget(), QByteArray("/f/api/v1.1?q=") + encodedTarget);
 }
 
 TEST_F(URLShorteningServiceTest, ReadsAnswersToTheirEnd)
@@ -289,6 +330,12 @@
 
 TEST_F(URLShorteningServiceTest, AServiceWithoutAHostIsNotAsked)
 {
+    // The service chosen for the call has no host. The stored one has, but does not step in.
+    defaults.setInteger(URLShorteningServicePreferredServiceDefaultsKey, 0);
+    setHost(TwitterServiceHostKeys::TinyURLAPIHost, {});
+    EXPECT_TRUE(shortenOnce(1).isError());
+    EXPECT_EQ(server.requestCount(), 0);
+
     // With no hosts, every preference fails with "No service is set up" and every expansion fails,
     // all without a request.
     context.hosts = {};
